The save-data tests cover integers, texts and layers, but no test ever saves a real number. A fault that rounds a real, drops part of it or stores it under the wrong type would go unnoticed, and players would get altered values back from their saves. Please cover real data: a single real, a whole real array and one array element must come back exactly. Loads between real and integer or text variables, and between a real array and one element, must be refused. Damaged real entries must leave the target array untouched.

The fixture declares a real variable, REAL, with the value 2.5, next to integers and strings. In the mismatch table it appears as a target that refuses an integer, with code 102120. That proves a real variable can say no to the wrong data, but it says nothing about whether a real value survives being saved. I want the tests to pin that down, because the variable table has three value types and the save commands accept any of them.

The faults I have in mind are ordinary ones. A real could be written through a decimal text and lose its last digits, it could be narrowed to a float, or its entry could carry the integer type number. None of these would show in a test that only moves integers and strings, since those have their own storage: a VariableRecord keeps mInts, mReals and mTexts apart. The code that copies them is therefore probably separate per type as well, at least in part.

One scalar is not enough to work with, so I add a real array, REALS, of shape 2 by 3. It gets the free number 1006, which is below the table size of 1100 that SetUp passes to CreateVariableTable. Declaring it in SetUp rather than in one test makes sense because three tests need it. The comment there says that only one value uses argument type 2, which stops being true, so I reword it to speak of real values in general. The class comment counts six variables and has to say seven.

The six values are chosen to expose specific faults. 0.1 has no exact binary form, so narrowing it to a float would change it. 1e300 and 1e-300 lie outside the range of a float. -2.75 and -12345678.9 carry a sign, and 0.0 is the plain case. I compare with EXPECT_EQ and not with a tolerance, because a save is a copy and any difference at all is a fault. The one thing this comparison cannot tell apart is the sign of a zero, and I do not use a negative zero.

The round-trip test saves three forms into one file: REAL in slot 1, REALS whole in slot 2, and the element at {1, 2} in slot 3. The first two are only staged, and the third call names the file, so all three are written together. The header count must then be 3.

Before loading anything back, I check what slot 2 stores. A round trip alone would pass if the writer and the reader made the same mistake, for instance if both used the wrong type number, and existing save files would then stop loading. The payload should hold type 2, two dimensions, the sizes 2 and 3, and 48 value bytes. Those five 32-bit fields take 20 bytes, so the whole payload is 68 bytes and the first value starts at byte 20. LoadF64 from the bytes header reads each value back directly.

Then the variables are overwritten, REAL with 0.0 and all of REALS with -1.0, so that the loads have to bring the data back. After loading slots 1 and 2, REAL must be 2.5 again and REALS must equal the six starting values. Without the overwriting, a load that did nothing and returned 0 would pass.

The element case goes to a different place than it came from. Slot 3 holds the value at {1, 2}, which is -12345678.9, and it is loaded into {0, 0}, where 0.1 stands. The expected array is the original with its first value replaced by its last, so the check also shows that the other five stay. I pick the first and the last element on purpose: they are index 0 and index 5 whichever dimension runs fastest, so the test does not depend on that order.

For the mismatches I extend the existing table instead of writing a second test, since the loop there already clears the log and compares the exact code. Slots 5, 6 and 7 hold the real scalar, the real array and one real element, and slot 8 holds the text variable. The table gets a real into an integer, a real into a text and a text into a real, all expected to report 102120 as an integer into a real does. The two whole-against-element cases expect 108080, the code the integer grid already gives for the same situation.

The end of that test checks that NUM still holds 7. I widen the check to REAL, TEXT and REALS, because they are targets of refused loads too. For this to mean something, the data offered should differ from what is in place. That is why the whole array is offered to element {1, 2} and not to {0, 0}: the first stored value is 0.1, while the target holds -12345678.9, so a load that copies one value before refusing would be caught.

Damaged entries need their own real cases. The corruption test ends with a string array whose texts run past the payload, and I add the real counterpart after it. Three payloads are built by hand for the 2 by 3 shape. The first states 48 value bytes but carries five reals, which is 40 bytes. The second states 56 bytes and carries seven, one more than the shape holds. The third states the right 48 bytes but has a seventh real after them.

All three carry the value 9.5, which is none of the six starting values. A reader that fills REALS as it goes would leave 9.5 in the first elements, and the comparison against the starting values would show it. At the moment nothing there looks at a real array: the last check in that test reads the first text, "alpha". With the new cases each load must return -1, REALS must be unchanged, and there must be either a report code or a new message box. I do not fix the exact code, because the existing cases accept either form of refusal.

I consider a separate fixture for real data, but it would repeat the game folder, the command binding and the layer tree for no gain. A single parameterised test over all types is the other option, and it fits badly: the string checks compare texts and the integer checks compare whole numbers, so most of the body would branch on the type. A small function that returns the six elements as a vector is enough, and a failed comparison then prints all of them at once.

Only the expectations are new, so the save commands themselves keep behaving as they do. The codes for the real mismatches rest on the integer cases beside them, and I expect the type and shape checks to be shared. If one of them fails on a first run, that points to real data being treated differently, which is exactly what these tests are meant to reveal.

@@ -60,6 +60,18 @@
 constexpr uint16_t TEXTS = 1003;  // string [4]
 constexpr uint16_t REAL = 1004;   // real
 constexpr uint16_t TEXT = 1005;   // string
+constexpr uint16_t REALS = 1006;  // real [2][3]
+
+// What SetUp stores in REALS. 0.1 has no exact binary form, and 1e300 and 1e-300 do not fit a
+// float, so a value that is rounded or narrowed on its way shows.
+const std::vector<double> REAL_VALUES = {0.1, -2.75, 0.0, 1e300, 1e-300, -12345678.9};
+
+// The six elements of REALS as they are now.
+std::vector<double> RealElements() {
+  std::vector<double> values;
+  for (int e = 0; e < 6; ++e) values.push_back(GetRealElement(REALS, e));
+  return values;
+}
 
 using test::Num;
 using test::Text;
@@ -79,7 +91,7 @@
 void WriteFile(const std::filesystem::path& p, const Bytes& bytes) { fx::WriteFileBytes(p, bytes); }
 
 // Each test gets a fresh temporary game folder with its own "save" subfolder. It also gets a
-// variable table holding the six variables with known values, and window record 0 pointing at
+// variable table holding the seven variables with known values, and window record 0 pointing at
 // mMain. mMain's root layer is the "W0" folder of the layer tree.
 class SaveDataTest : public ::testing::Test {
  protected:
@@ -112,9 +124,11 @@
     Declare(CMD_DECLARE_INT, ElementExpr(fx::SIGIL_INT, GRID, {3, 4}), IntExpr(0));
     Declare(CMD_DECLARE_INT, ElementExpr(fx::SIGIL_INT, WIDE, {3, 5}), IntExpr(0));
     Declare(CMD_DECLARE_STRING, ElementExpr(fx::SIGIL_STRING, TEXTS, {4}), TextExpr(""));
-    // The real value is passed with argument type 2, while the other declarations use the default
+    // Real values are passed with argument type 2, while the other declarations use the default
     // 1.
     Declare(CMD_DECLARE_REAL, fx::VarExpr(fx::SIGIL_REAL, REAL), Expr().Real(2.5), 2);
+    Declare(CMD_DECLARE_REAL, ElementExpr(fx::SIGIL_REAL, REALS, {2, 3}), Expr().Real(0.0), 2);
+    for (int e = 0; e < 6; ++e) SetRealElement(REALS, e, REAL_VALUES[e]);
     Declare(CMD_DECLARE_STRING, fx::VarExpr(fx::SIGIL_STRING, TEXT), TextExpr("one"));
     // Element e of the 3 x 4 grid gets 100 + e (100 through 111). A load can then be checked value
     // by value, and a refused load can be told apart from a partial one.
@@ -262,6 +276,48 @@
   EXPECT_TRUE(GetErrorReportLog().empty());
 }
 
+// Saves a real scalar, a whole real array and one real element. The test checks what the array's
+// entry stores, then that all three load back exactly.
+TEST_F(SaveDataTest, RealValuesComeBackExactly) {
+  ASSERT_EQ(Save("", 1, Whole(2, fx::SIGIL_REAL, REAL)), 0);
+  ASSERT_EQ(Save("", 2, Whole(2, fx::SIGIL_REAL, REALS)), 0);
+  ASSERT_EQ(Save("reals", 3, Element(2, fx::SIGIL_REAL, REALS, {1, 2})), 0);
+  const Bytes file = ReadFile(SaveFile("reals.sd"));
+  ASSERT_GE(file.size(), 4112u);
+  EXPECT_EQ(LoadU32(file.data() + 8), 3u);
+
+  // The array's payload: type, dimension count, the two dimensions and the value byte count take
+  // 20 bytes, and six values of 8 bytes follow.
+  const uint32_t at = TableOffset(file, 2);
+  ASSERT_NE(at, 0u);
+  EXPECT_EQ(file[at + 4], 0);  // a variable
+  Bytes payload(LoadU32(file.data() + at + 12));
+  ASSERT_EQ(payload.size(), 68u);
+  uLongf size = payload.size();
+  ASSERT_EQ(uncompress(payload.data(), &size, file.data() + at + 16, LoadU32(file.data() + at + 8)), Z_OK);
+  EXPECT_EQ(size, 68u);
+  EXPECT_EQ(LoadU32(payload.data()), uint32_t{VAR_TYPE_REAL});
+  EXPECT_EQ(LoadU32(payload.data() + 4), 2u);
+  EXPECT_EQ(LoadU32(payload.data() + 8), 2u);
+  EXPECT_EQ(LoadU32(payload.data() + 12), 3u);
+  EXPECT_EQ(LoadU32(payload.data() + 16), 48u);
+  for (int e = 0; e < 6; ++e) EXPECT_EQ(LoadF64(payload.data() + 20 + 8 * e), REAL_VALUES[e]);
+
+  // The variables are overwritten first, so the loads must bring the values back.
+  SetRealElement(REAL, 0, 0.0);
+  for (int e = 0; e < 6; ++e) SetRealElement(REALS, e, -1.0);
+  ASSERT_EQ(Load("reals", 1, Whole(2, fx::SIGIL_REAL, REAL)), 0);
+  ASSERT_EQ(Load("reals", 2, Whole(2, fx::SIGIL_REAL, REALS)), 0);
+  EXPECT_EQ(GetRealElement(REAL, 0), 2.5);
+  EXPECT_EQ(RealElements(), REAL_VALUES);
+  // The stored last element goes into the first one, and the other five stay.
+  ASSERT_EQ(Load("reals", 3, Element(2, fx::SIGIL_REAL, REALS, {0, 0})), 0);
+  std::vector<double> expected = REAL_VALUES;
+  expected.front() = expected.back();
+  EXPECT_EQ(RealElements(), expected);
+  EXPECT_TRUE(GetErrorReportLog().empty());
+}
+
 // Covers refused names and slots staged twice.
 TEST_F(SaveDataTest, NamesAndStagingRules) {
   struct Case {
@@ -296,11 +352,16 @@
 
 // Slots 1, 2 and 3 hold a scalar, a whole 3 x 4 array and a single element. Slot 4 holds a layer,
 // given through argument 3 instead of a variable at argument 2. The write of slot 4 to "m" also
-// writes the three staged slots.
+// writes the staged slots. Slots 5, 6 and 7 hold a real scalar, a whole real array and a single
+// real element, and slot 8 holds a text.
 TEST_F(SaveDataTest, MismatchesAreRefusedWithTheirCodes) {
   ASSERT_EQ(Save("", 1, Whole(2, fx::SIGIL_INT, NUM)), 0);
   ASSERT_EQ(Save("", 2, Whole(2, fx::SIGIL_INT, GRID)), 0);
   ASSERT_EQ(Save("", 3, Element(2, fx::SIGIL_INT, GRID, {1, 1})), 0);
+  ASSERT_EQ(Save("", 5, Whole(2, fx::SIGIL_REAL, REAL)), 0);
+  ASSERT_EQ(Save("", 6, Whole(2, fx::SIGIL_REAL, REALS)), 0);
+  ASSERT_EQ(Save("", 7, Element(2, fx::SIGIL_REAL, REALS, {1, 2})), 0);
+  ASSERT_EQ(Save("", 8, Whole(2, fx::SIGIL_STRING, TEXT)), 0);
   // Creates a layer named "pic" with an empty text at argument 33. The layer only needs to exist
   // to be saved.
   ASSERT_EQ(Run(CMD_LAYER_SET, {Text(0, "pic"), Num(6, 1), Text(33, "")}), 0);
@@ -313,6 +374,11 @@
   } cases[] = {
       {"int into a text variable", 1, Whole(2, fx::SIGIL_STRING, TEXT), 102120},
       {"int into a real variable", 1, Whole(2, fx::SIGIL_REAL, REAL), 102120},
+      {"real into an int variable", 5, Whole(2, fx::SIGIL_INT, NUM), 102120},
+      {"real into a text variable", 5, Whole(2, fx::SIGIL_STRING, TEXT), 102120},
+      {"text into a real variable", 8, Whole(2, fx::SIGIL_REAL, REAL), 102120},
+      {"a real element into a whole real array", 7, Whole(2, fx::SIGIL_REAL, REALS), 108080},
+      {"a whole real array into an element", 6, Element(2, fx::SIGIL_REAL, REALS, {1, 2}), 108080},
       {"a layer into a variable", 4, Whole(2, fx::SIGIL_INT, NUM), 108050},
       {"an element into a whole array", 3, Whole(2, fx::SIGIL_INT, GRID), 108080},
       {"a whole array into an element", 2, Element(2, fx::SIGIL_INT, GRID, {0, 0}), 108080},
@@ -350,8 +416,12 @@
   ClearErrorReportLog();
   EXPECT_EQ(Load("old", 1, Whole(2, fx::SIGIL_INT, NUM)), -1);
   EXPECT_EQ(ReportCodes(), Codes{108040});
-  // None of the refused loads above touched NUM, which still holds its declared 7.
+  // None of the refused loads above touched NUM, REAL, TEXT or REALS, which still hold what SetUp
+  // gave them.
   EXPECT_EQ(GetIntElement(NUM, 0), 7);
+  EXPECT_EQ(GetRealElement(REAL, 0), 2.5);
+  EXPECT_STREQ(GetStringElement(TEXT, 0), "one");
+  EXPECT_EQ(RealElements(), REAL_VALUES);
 }
 
 // Saves a layer loaded from a 12 x 9 PNG. The test checks what the entry stores, then that loading
@@ -595,6 +665,36 @@
   // Element 0 keeps "alpha" even though the first text was readable, so the array is refused
   // whole.
   EXPECT_STREQ(GetStringElement(TEXTS, 0), "alpha");
+
+  // A damaged real array is refused whole as well. The payload has the 2 x 3 shape of REALS, the
+  // stated value byte count, and `count` reals of 9.5, which is none of the values in REALS.
+  auto realPayload = [](uint32_t valueBytes, int count) {
+    ByteWriter w;
+    w.U32(VAR_TYPE_REAL);
+    w.U32(2);
+    w.U32(2);
+    w.U32(3);
+    w.U32(valueBytes);
+    for (int i = 0; i < count; ++i) w.F64(9.5);
+    return w.Buffer();
+  };
+  const struct {
+    const char* what;
+    Bytes file;
+  } realCases[] = {
+      {"reals shorter than stated", withPayload(realPayload(48, 5))},
+      {"reals longer than the shape", withPayload(realPayload(56, 7))},
+      {"a real after the stated ones", withPayload(realPayload(48, 7))},
+  };
+  for (const auto& c : realCases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(SaveFile("bad.sd"), c.file);
+    ClearErrorReportLog();
+    const size_t boxes = MessageBoxTexts().size();
+    EXPECT_EQ(Load("bad", 1, Whole(2, fx::SIGIL_REAL, REALS)), -1);
+    EXPECT_FALSE(ReportCodes().empty() && MessageBoxTexts().size() == boxes);
+    EXPECT_EQ(RealElements(), REAL_VALUES);
+  }
 }
 
 TEST_F(SaveDataTest, ARewriteKeepsEveryEntryALoadCanRead) {
